The read-ahead import test claims that reading cells on a second thread gives the same grid as the import on one thread, but it compares only the table's size and each cell's text, kind and value. A grid that lost a font style, comment, picture, merged block, outline node or row height would still pass. Make the comparison also cover cell and row properties, comments, pictures, merged blocks, outline nodes, row and column sizes, default sizes and print orientation, so that a difference in any of these between the two imports fails the test.

`GridText` turns a grid into a string, and comparing two such strings decides whether two imports gave the same grid. Today that string holds the column and row counts, then for every cell its text, the number of its `CellKind` and its `CellValue`. The comment at the top of the test says as much: "texts and values". Everything else a `TCellGrid` holds is ignored.

That is a narrow view of what an import fills in. The grid also carries `TCellStyle` and `TRowStyle` properties, comments, pictures, merged blocks, outline nodes and sizes. A sheet source works out styles as they are asked for, and its interface says that reading styles and pictures is not const and that one reader at a time may use it. So a mistake in dividing the work between two threads could plausibly show up in a style or a picture while every text stays right. ThreadSanitizer may catch the race behind it, but an ordinary run would pass.

Take a cell with the text "Total" that should be bold. Under the present lines it gives "Total", a bar, its kind's number, a bar, "0.000000" and a tab, whether or not the bold style reached the grid, so two grids that differ there compare equal. With the wider text, the bold cell gains "|style 0 0 1 -1 0 0 0 " followed by its font name, if it has one, while the cell that lost its style gains nothing. The strings differ and the comparison fails.

A merged block is a second example. If the block two columns wide and one row high at column 1, row 1 is missing from one grid, the present text cannot tell, because covered cells keep their own texts. The new text ends with the line "merged 1 1 2 1 " for the grid that has the block and has no such line for the other.

I keep the approach of one string per grid instead of comparing two grids field by field. `GridText` already has the grid in hand, and a string comparison needs no second walk with its own assertions for each property. It also means that whatever already compares these strings becomes stricter without being changed itself. The fields are mostly short runs of integers, so one small helper that joins numbers with spaces keeps the formatting in one place. It takes an `initializer_list` of `int64_t`, which accepts the `int32_t`, boolean and small enumeration fields without narrowing.

Most cells of a plain sheet probably have default properties, and writing seven numbers for each of them would swell the text of a long sheet for no gain. So I write the style only when it differs from a default `TCellStyle`, and the comment and picture only when they exist. No difference is lost by this: a default style on one side and another style on the other still give different strings. An absent background or row colour is written as -1, which no colour laid out as 0x00BBGGRR can be, so no colour and black stay distinct.

Pictures need some care. Their bytes are whole image files, and putting them raw into the text would make a failure message unreadable. I write the kind, the width, the height, the byte count and a hash of the bytes instead. Both strings are made in the same process, so `std::hash` gives equal bytes equal values, and a chance collision between two different images of the same length is too unlikely to matter here.

Sizes belong to the grid as much as properties do. The widths of all columns go on one line near the top, after the default sizes and the print orientation, and each row's height and two colours close that row's cells. Merged blocks come from `MergedBlocks`, which orders them by row and column, and outline nodes come in the order they were added. That second order is part of what both imports should agree on, so I do not sort the nodes.

The comparison stays relative: it says that the two ways of importing agree, not that a given workbook has a picture or a bold cell. I do not assert absolute contents, because which workbooks carry which features still has to be checked against the files themselves. The program should need no change, since reading ahead is meant to alter only when cells are read and not what reaches the grid. The opening comment must name the wider set of things compared, or it would understate what the test now pins down.

@@ -1,12 +1,15 @@
 // An import whose cells are read on a thread of their own, rows ahead of
 // the grid: the grid it gives is the one the import on one thread gives,
-// texts and values, for real workbooks and a long delimited text, with
+// texts, values, properties, sizes, comments, pictures, merged blocks and
+// outline nodes, for real workbooks and a long delimited text, with
 // and without a choice of columns. Under ThreadSanitizer (make tsan) a
 // read of the source or the grid shared by the two threads is a race.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,15 +27,56 @@
   return std::string(TABULON_SOURCE_DIR) + "/tests/fixtures/workbooks/" + name;
 }
 
-// Each cell's text, kind and value, row by row.
+// The numbers, each followed by a space.
+std::string Numbers(std::initializer_list<int64_t> numbers) {
+  std::string out;
+  for (const int64_t number : numbers) out += std::to_string(number) + ' ';
+  return out;
+}
+
+// The cell's properties, comment and picture, each only when it has one; a
+// colour it lacks is -1, and a picture's bytes are told by count and hash.
+std::string CellExtrasText(const TCellGrid& grid, int32_t col, int32_t row) {
+  std::string out;
+  const TCellStyle& style = grid.CellStyle(col, row);
+  if (style != TCellStyle{}) {
+    out += "|style " + Numbers({style.FontColor, style.FontSize, style.FontStyle, style.Color.value_or(-1),
+                                style.Rotation, style.Alignment, style.ReadOnly});
+    out += ToUtf8(style.FontName);
+  }
+  const std::u16string comment(grid.CellComment(col, row));
+  if (!comment.empty()) out += "|comment " + ToUtf8(comment);
+  if (const TCellPicture* picture = grid.CellPicture(col, row)) {
+    const std::string bytes(picture->Bytes.begin(), picture->Bytes.end());
+    out += "|picture " + Numbers({picture->Kind, picture->Width, picture->Height});
+    out += std::to_string(bytes.size()) + ' ' + std::to_string(std::hash<std::string>{}(bytes));
+  }
+  return out;
+}
+
+// The grid's sizes, then each cell's text, kind, value and extras, row by
+// row, each row closed by its height and colours, then the merged blocks
+// and outline nodes.
 std::string GridText(const TCellGrid& grid) {
   std::string out = std::to_string(grid.ColCount()) + "x" + std::to_string(grid.RowCount()) + "\n";
+  out += "layout " + Numbers({grid.DefaultRowHeight(), grid.DefaultColWidth(), grid.PrintOrientation()});
+  out += "\nwidths ";
+  for (int32_t col = 0; col < grid.ColCount(); ++col) out += Numbers({grid.ColWidths(col)});
+  out += '\n';
   for (int32_t row = 0; row < grid.RowCount(); ++row) {
     for (int32_t col = 0; col < grid.ColCount(); ++col) {
       out += ToUtf8(grid.Cells(col, row)) + '|' + std::to_string(static_cast<int>(grid.CellKind(col, row))) + '|' +
-             std::to_string(grid.CellValue(col, row)) + '\t';
+             std::to_string(grid.CellValue(col, row)) + CellExtrasText(grid, col, row) + '\t';
     }
+    const TRowStyle& style = grid.RowStyle(row);
+    out += "row " + Numbers({grid.RowHeights(row), style.Color.value_or(-1), style.FontColor.value_or(-1)});
     out += '\n';
+  }
+  for (const TCellBlock& block : grid.MergedBlocks()) {
+    out += "merged " + Numbers({block.Col, block.Row, block.ColSpan, block.RowSpan}) + '\n';
+  }
+  for (const TOutlineNode& node : grid.OutlineNodes()) {
+    out += "outline " + Numbers({node.Row, node.Span}) + '\n';
   }
   return out;
 }
